The tests of the password requirement cover a cancelled authentication dialog and an administrator whose password is right at the first try, but not what happens when a password is refused. Their dialog helper answers a single dialog, so a request that asks again cannot be tested. Cover a mistyped password followed by the right one, giving up after the permitted attempts, a user who is not an administrator, how long an entered password serves, asking with interaction off or without a prompt handler, and prompting from another thread. An unexpected extra dialog must not hang the run.

The authentication path has more outcomes than the tests exercise. The existing dialog test makes two clicks: it cancels the dialog on the first, and on the second it enters an administrator's name and the right password. Nothing there enters a wrong password, although the manager has a limit called `kMaximumAttempts` and the dialog has a text called `kRefusedText` for that case.

The cause is in the helper. `DialogAnswer::arm()` starts a 20 ms single-shot timer, and `answer()` calls `arm()` again only while no authentication dialog is the active modal widget. Once it has found one, it records what that dialog offered, rejects or accepts it, and returns without arming again. One object therefore serves exactly one dialog.

With credentials of `alice` and `mistyped`, the present helper fills in and accepts the first dialog. The authority refuses the password, and the manager, which allows three attempts per right and request, opens a second dialog inside the same `click()`. No timer is pending at that point, so the modal loop waits for an answer that never comes. The test would hang instead of failing.

I want a helper that answers a sequence. `DialogScript` takes a list of optional credentials and applies them to the dialogs in the order in which they are shown. An empty entry means cancel. For each dialog it keeps a `ShownDialog` record, so a test can compare the first dialog with the second instead of reading only the last values.

The obvious alternative is to arm a second `DialogAnswer` before the click. Two independent timers would then both look at `QApplication::activeModalWidget()`, and which of them meets which dialog would depend on their timing. Calling `arm()` again at the end of `answer()` has another fault: the lambda captures `this`, and a pending single shot could outlive a local object. I make the `QTimer` a member, so it stops when the script is destroyed, and I restart it only after `answerShownDialog()` returns, so the function cannot be re-entered through its own timer.

The end of the list needs a rule. I cancel every dialog past the last answer but still record it. If the manager asks once too often, the count in the test is wrong and the comparison reports it, whereas an unanswered dialog would block the run. For the same reason a test must not keep two scripts alive at once, so the cancelling test uses one script with a cancel followed by the administrator's credentials.

For the mistyped password I list `mistyped()` and then `alice()`. The click should show two dialogs. The first must carry no refusal and the second must show `kRefusedText`. The daemon then receives 18 from opening the window and 6 from the change, and the box ends unchecked. I look for the refusal text in any visible `QLabel` of the dialog, because the tests should not care which label carries it.

For giving up, three mistyped passwords must produce `kMaximumAttempts` dialogs, leave the box checked, and leave the daemon with 18 alone. A further click is a new request, and `failedAttempts` counts refusals of one request only, so the fourth dialog must show no refusal. I cancel that one deliberately. The authority makes further password checks wait after three failures of one uid, and a fourth check would make the test depend on the clock.

A user who is not an administrator is a different case from a wrong password. The PAM script currently accepts only `alice:alice-secret`, so any other user would be refused for the password and the group would never matter. I let the script accept `guest` with a password of its own as well. A refusal of `guest` can then come only from the group, as the test's directory probably lists `alice` alone as a member; that is worth checking. I require at least one dialog there and do not fix how many follow, since that number is not the point of the test.

The lifetime of an entered password deserves a test too. If the daemon fails message 6 once, the authorization is kept, so a second click should go through without another dialog: the script still counts one, and the daemon has seen 18, 6, 6. After that successful change the session is dropped. With the denying rule back in place, the next click must therefore ask again, and the count becomes two. The existing tests check this through the session count with a rule that admits root; here it is checked through what the user is asked.

Interaction can be absent in two ways: `setAllowsUserInteraction(false)`, or no prompt handler. The manager documents that both refuse the right. I check that each click shows no dialog, sends nothing and leaves the box checked. Then I restore the handler and show that the same window asks and succeeds, so the earlier silence is not explained by a broken setup.

The prompt handler promises to show the dialog on the user-interface thread whichever thread asks, yet clicks in the window ask from that thread anyway. I call the handler through `std::async` and keep handling events with `QTest::qWait` until the future is ready. A plain `get()` on the main thread would deadlock, because the dialog needs that thread's event loop. The test pins the returned name and password, the empty result on cancel, and the thread the dialog belongs to.

Most of these tests need the same start: a rule naming a denied right, because the test runs as root and `is-root` would admit it without a password. I move that setup and its explanation into `windowRequiringPassword()`, which also verifies that the box starts checked. The cancelling test keeps all its comparisons of prompt, offered user, box state and message numbers, and gains the check that neither dialog claims a refusal.

The refused dialog looks different from the first one, so it gets a screenshot name of its own; otherwise it would probably overwrite the plain picture. Apart from that, the change is confined to the tests and their fixture. It adds three standard headers, `<algorithm>`, `<chrono>` and `<future>`, for the label search, the polling and the second thread.

@@ -19,8 +19,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <pwd.h>
@@ -30,6 +33,22 @@
 
 constexpr const char* kModify1 = "com.vornhal.keelbrook.settings.modify-1";
 constexpr const char* kModify2 = "com.vornhal.keelbrook.settings.modify-2";
+
+// A user name and a password, as typed into the authentication dialog.
+using Credentials = std::pair<QString, QString>;
+
+// An administrator.
+Credentials alice() {
+    return {QStringLiteral("alice"), QStringLiteral("alice-secret")};
+}
+// The administrator's name with a password that is not hers.
+Credentials mistyped() {
+    return {QStringLiteral("alice"), QStringLiteral("mistyped")};
+}
+// A user whose password is right but who is no administrator.
+Credentials guest() {
+    return {QStringLiteral("guest"), QStringLiteral("guest-secret")};
+}
 
 plist::Dictionary userRight() {
     return {{"class", "user"}, {"group", "admin"}, {"timeout", 15}, {"shared", false}};
@@ -123,36 +142,85 @@
     std::vector<std::pair<long, plist::Value>> handled_;
 };
 
-// Answers the next authentication dialog once it is shown: cancels it, or fills in `user`
-// and `password` and accepts it. Records what the dialog offered.
-struct DialogAnswer {
-    std::optional<std::pair<QString, QString>> credentials;
+// What one authentication dialog offered when it was shown.
+struct ShownDialog {
     QString offeredUser;
     QString prompt;
-    int shown = 0;
-
-    void arm() {
-        QTimer::singleShot(20, [this] { answer(); });
-    }
-    void answer() {
+    bool refusal = false; // it says that the previous attempt was not accepted
+    bool onInterfaceThread = false;
+};
+
+// Whether the dialog tells the user of a refused attempt, in whichever label.
+bool showsRefusal(const QDialog& dialog) {
+    const auto labels = dialog.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [](const QLabel* label) {
+        return label->isVisible() &&
+               label->text().contains(QString(KBEAuthenticationDialog::kRefusedText));
+    });
+}
+
+// Answers the authentication dialogs in the order in which they are shown, for as long as it
+// lives: fills in the next credentials and accepts, or cancels where there are none. A dialog
+// past the last answer is recorded and cancelled, so that one too many fails the test's count
+// instead of waiting for ever. Only one script may live at a time.
+class DialogScript {
+public:
+    using Answer = std::optional<Credentials>;
+
+    DialogScript(std::initializer_list<Answer> answers) : answers_(answers) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            answerShownDialog();
+            timer_.start();
+        });
+        timer_.start();
+    }
+
+    const std::vector<ShownDialog>& shown() const { return shown_; }
+
+private:
+    void answerShownDialog() {
         auto* dialog = qobject_cast<KBEAuthenticationDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            arm();
             return;
         }
-        ++shown;
-        offeredUser = dialog->userField()->text();
-        prompt = dialog->promptLabel()->text();
-        apptest::saveScreenshot(*dialog, "authentication-dialog");
-        if (!credentials) {
+        Answer answer;
+        if (shown_.size() < answers_.size()) {
+            answer = answers_[shown_.size()];
+        }
+        const bool refusal = showsRefusal(*dialog);
+        shown_.push_back({dialog->userField()->text(), dialog->promptLabel()->text(), refusal,
+                          dialog->thread() == qApp->thread()});
+        if (refusal) {
+            apptest::saveScreenshot(*dialog, "authentication-dialog-refused");
+        } else {
+            apptest::saveScreenshot(*dialog, "authentication-dialog");
+        }
+        if (!answer) {
             dialog->reject();
             return;
         }
-        dialog->userField()->setText(credentials->first);
-        dialog->passwordField()->setText(credentials->second);
+        dialog->userField()->setText(answer->first);
+        dialog->passwordField()->setText(answer->second);
         dialog->accept();
     }
+
+    const std::vector<Answer> answers_;
+    std::vector<ShownDialog> shown_;
+    QTimer timer_;
 };
+
+// Asks `handler` on a thread of its own while this thread keeps handling events.
+std::optional<VRNAuthorizationPromptAnswer>
+askFromAnotherThread(const VRNAuthorizationPromptHandler& handler,
+                     const VRNAuthorizationPromptRequest& request) {
+    auto answer = std::async(std::launch::async, [&] { return handler(request); });
+    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        QTest::qWait(10);
+    }
+    return answer.get();
+}
 
 } // namespace
 
@@ -171,6 +239,16 @@
     std::unique_ptr<KBEPreferencesController> makeWindow() {
         return std::make_unique<KBEPreferencesController>(
             KBEPreferencesServices{*messager_, *manager_, database(), *environment_.notifications});
+    }
+
+    // A window whose password requirement is on and asks for a password when it is changed.
+    // The test runs as root, whom "is-root" admits at once; a rule naming a denied right
+    // stands in for a caller who is not root.
+    std::unique_ptr<KBEPreferencesController> windowRequiringPassword() {
+        setRule({plist::Value("never")});
+        auto window = makeWindow();
+        [&] { QVERIFY(window->requirePasswordCheckbox()->isChecked()); }();
+        return window;
     }
 
     VRNEnvironment environment_ = testsupport::environment();
@@ -190,7 +268,10 @@
         const auto script = pam / "check";
         std::ofstream(script) << "#!/bin/sh\n"
                                  "pw=$(tr -d '\\000')\n"
-                                 "[ \"$PAM_USER:$pw\" = alice:alice-secret ]\n";
+                                 "case \"$PAM_USER:$pw\" in\n"
+                                 "alice:alice-secret | guest:guest-secret) exit 0 ;;\n"
+                                 "esac\n"
+                                 "exit 1\n";
         std::filesystem::permissions(script, std::filesystem::perms(0755));
         std::ofstream(pam / "keelbrook")
             << "auth required pam_exec.so quiet expose_authtok " << script.string() << "\n"
@@ -274,6 +355,32 @@
         QCOMPARE(authority_->sessionCount(), std::size_t(1));
     }
 
+    // A password once entered serves the next change too, as long as the rule stays; after
+    // the rule changed it is asked for again.
+    void anEnteredPasswordServesUntilTheRuleChanged() {
+        auto window = windowRequiringPassword();
+        DialogScript dialogs{alice(), alice()};
+        daemon_->failOnce(6);
+        window->requirePasswordCheckbox()->click();
+        QCOMPARE(dialogs.shown().size(), std::size_t(1));
+        QVERIFY(window->requirePasswordCheckbox()->isChecked());
+        QCOMPARE(authority_->sessionCount(), std::size_t(1));
+
+        window->requirePasswordCheckbox()->click();
+        QCOMPARE(dialogs.shown().size(), std::size_t(1));
+        QVERIFY(!window->requirePasswordCheckbox()->isChecked());
+        QCOMPARE(daemon_->numbers(), std::vector<long>({18, 6, 6}));
+        QTRY_COMPARE(authority_->sessionCount(), std::size_t(0));
+
+        setRule({plist::Value("never")});
+        window->updateRequirePassword();
+        QVERIFY(window->requirePasswordCheckbox()->isChecked());
+        window->requirePasswordCheckbox()->click();
+        QCOMPARE(dialogs.shown().size(), std::size_t(2));
+        QVERIFY(!dialogs.shown()[1].refusal);
+        QVERIFY(!window->requirePasswordCheckbox()->isChecked());
+    }
+
     // After the rule changed the cached authorization is dropped, so that the next guarded
     // message is authorized under the new rule.
     void theAuthorizationIsDroppedAfterTheRuleChanged() {
@@ -294,30 +401,120 @@
         QVERIFY(!window->requirePasswordCheckbox()->isChecked());
     }
 
-    // The test runs as root, whom "is-root" admits at once; a rule naming a denied right
-    // stands in for a caller who is not root, so that the password is asked for. Cancelling
-    // the dialog is the cancel status: nothing reaches the daemon and the box is read back.
+    // Cancelling the dialog is the cancel status: nothing reaches the daemon and the box is
+    // read back.
     void cancellingTheDialogLeavesTheRequirementOn() {
-        setRule({plist::Value("never")});
-        auto window = makeWindow();
-        QVERIFY(window->requirePasswordCheckbox()->isChecked());
-        DialogAnswer cancel;
-        cancel.arm();
-        window->requirePasswordCheckbox()->click();
-        QCOMPARE(cancel.shown, 1);
-        QCOMPARE(cancel.prompt, QString(VRNAuthorizationManager::kPrompt));
-        QCOMPARE(cancel.offeredUser, QString(::getpwuid(::getuid())->pw_name));
+        auto window = windowRequiringPassword();
+        QVERIFY(window->requirePasswordCheckbox()->isChecked());
+        DialogScript dialogs{std::nullopt, alice()};
+        window->requirePasswordCheckbox()->click();
+        QCOMPARE(dialogs.shown().size(), std::size_t(1));
+        QCOMPARE(dialogs.shown()[0].prompt, QString(VRNAuthorizationManager::kPrompt));
+        QCOMPARE(dialogs.shown()[0].offeredUser, QString(::getpwuid(::getuid())->pw_name));
+        QVERIFY(!dialogs.shown()[0].refusal);
         QVERIFY(window->requirePasswordCheckbox()->isChecked());
         QCOMPARE(daemon_->numbers(), std::vector<long>({18}));
 
         // An administrator's name and password go through.
-        DialogAnswer accept;
-        accept.credentials = {QStringLiteral("alice"), QStringLiteral("alice-secret")};
-        accept.arm();
-        window->requirePasswordCheckbox()->click();
-        QCOMPARE(accept.shown, 1);
+        window->requirePasswordCheckbox()->click();
+        QCOMPARE(dialogs.shown().size(), std::size_t(2));
+        QVERIFY(!dialogs.shown()[1].refusal);
         QCOMPARE(daemon_->numbers().back(), 6L);
         QVERIFY(!window->requirePasswordCheckbox()->isChecked());
+    }
+
+    // A refused password is asked for again within the same change, and the dialog says so.
+    void aRefusedPasswordIsAskedForAgain() {
+        auto window = windowRequiringPassword();
+        DialogScript dialogs{mistyped(), alice()};
+        window->requirePasswordCheckbox()->click();
+        QCOMPARE(dialogs.shown().size(), std::size_t(2));
+        QVERIFY(!dialogs.shown()[0].refusal);
+        QVERIFY(dialogs.shown()[1].refusal);
+        QCOMPARE(daemon_->numbers(), std::vector<long>({18, 6}));
+        QVERIFY(!window->requirePasswordCheckbox()->isChecked());
+    }
+
+    // After the last permitted attempt the change is given up: nothing reaches the daemon.
+    // The next change is a request of its own, which starts without a refusal. It is
+    // cancelled, since the authority makes a further password check wait.
+    void repeatedRefusalsGiveUpTheChange() {
+        auto window = windowRequiringPassword();
+        DialogScript dialogs{mistyped(), mistyped(), mistyped(), std::nullopt};
+        window->requirePasswordCheckbox()->click();
+        const auto attempts = std::size_t(VRNAuthorizationManager::kMaximumAttempts);
+        QCOMPARE(dialogs.shown().size(), attempts);
+        QVERIFY(dialogs.shown().back().refusal);
+        QVERIFY(window->requirePasswordCheckbox()->isChecked());
+        QCOMPARE(daemon_->numbers(), std::vector<long>({18}));
+
+        window->requirePasswordCheckbox()->click();
+        QCOMPARE(dialogs.shown().size(), attempts + 1);
+        QVERIFY(!dialogs.shown().back().refusal);
+        QVERIFY(window->requirePasswordCheckbox()->isChecked());
+        QCOMPARE(daemon_->numbers(), std::vector<long>({18}));
+    }
+
+    // The right password of a user outside the administrators' group does not do. Whether
+    // the dialog comes back is not checked here; if it does, it is cancelled.
+    void aUserWhoIsNoAdministratorIsNotAdmitted() {
+        auto window = windowRequiringPassword();
+        DialogScript dialogs{guest()};
+        window->requirePasswordCheckbox()->click();
+        QVERIFY(!dialogs.shown().empty());
+        QVERIFY(window->requirePasswordCheckbox()->isChecked());
+        QCOMPARE(daemon_->numbers(), std::vector<long>({18}));
+    }
+
+    // With interaction off, or without a prompt handler, the change is refused and no dialog
+    // is shown.
+    void withoutInteractionNoDialogIsShown() {
+        auto window = windowRequiringPassword();
+        DialogScript dialogs{alice()};
+        manager_->setAllowsUserInteraction(false);
+        window->requirePasswordCheckbox()->click();
+        QVERIFY(dialogs.shown().empty());
+        QVERIFY(window->requirePasswordCheckbox()->isChecked());
+
+        manager_->setAllowsUserInteraction(true);
+        manager_->setPromptHandler(nullptr);
+        window->requirePasswordCheckbox()->click();
+        QVERIFY(dialogs.shown().empty());
+        QVERIFY(window->requirePasswordCheckbox()->isChecked());
+        QCOMPARE(daemon_->numbers(), std::vector<long>({18}));
+
+        manager_->setPromptHandler(KBEAuthenticationDialog::promptHandler(nullptr));
+        window->requirePasswordCheckbox()->click();
+        QCOMPARE(dialogs.shown().size(), std::size_t(1));
+        QCOMPARE(daemon_->numbers(), std::vector<long>({18, 6}));
+        QVERIFY(!window->requirePasswordCheckbox()->isChecked());
+    }
+
+    // Whichever thread asks, the dialog belongs to the user-interface thread, and the asking
+    // thread gets the answer, or none when the user cancelled.
+    void aPromptFromAnotherThreadIsShownOnTheInterfaceThread() {
+        const auto handler = KBEAuthenticationDialog::promptHandler(nullptr);
+        VRNAuthorizationPromptRequest request;
+        request.prompt = VRNAuthorizationManager::kPrompt;
+        request.right = kModify2;
+        request.group = "sudo";
+        request.defaultUser = "guest";
+        DialogScript dialogs{alice(), std::nullopt};
+
+        const auto accepted = askFromAnotherThread(handler, request);
+        QVERIFY(accepted.has_value());
+        QCOMPARE(QString::fromStdString(accepted->user), alice().first);
+        QCOMPARE(QString::fromStdString(accepted->password), alice().second);
+
+        request.failedAttempts = 1;
+        QVERIFY(!askFromAnotherThread(handler, request).has_value());
+
+        QCOMPARE(dialogs.shown().size(), std::size_t(2));
+        QCOMPARE(dialogs.shown()[0].offeredUser, QStringLiteral("guest"));
+        QVERIFY(!dialogs.shown()[0].refusal);
+        QVERIFY(dialogs.shown()[1].refusal);
+        QVERIFY(dialogs.shown()[0].onInterfaceThread);
+        QVERIFY(dialogs.shown()[1].onInterfaceThread);
     }
 };
 
